The known-answer test for the reference parameter sets of widths 16 and 24 fills its batch with copies of one input, so every digest it expects is the same. A hasher that swaps states within a batch, or writes a digest to the wrong position, still passes. The test should also hash batches of different states on the per-thread and block paths. It should check that each digest belongs to the state at its position, and that the known answer appears wherever the reference input stands. The existing checks on identical copies must stay.

The test builds `batch` by inserting `input` 37 times, hashes it once on the per-thread path and once on the block path, and compares each digest with `known`. The comment above `n` explains the count: whole packs plus a partial one, beyond one block. The batch size is therefore chosen to exercise the way the block path groups states, but the content of the batch hides most of what can go wrong in that grouping.

The cause is that all 37 states are equal, so all 37 expected digests are equal too. Any mistake that only moves data between states is invisible. If a pack were written back in the wrong order, if the partial pack read its input from an earlier state, or if a digest landed one position off inside the batch, every slot would still hold `known`. The comparison proves that the permutation is right for this input, but it does not prove that state s of the output comes from state s of the input.

A concrete case shows this at width 16. Suppose the block path exchanges the digests of states 3 and 4. Under the present lines, words 48 to 63 and words 64 to 79 both hold the known answer before and after the exchange, so both comparisons pass. With different states in those two positions, each position has its own expected digest, and the exchange is caught as long as the two digests differ, which they do for a permutation applied to two different states.

I need states that are certainly different without knowing the numbers in the vector files. Rotating the lanes of the input would depend on those numbers, because repeated values could make two rotations equal. Adding a small offset to the first lane is safer. For offsets 0 to 36, the field addition gives 37 different values in that lane, since all these offsets lie far below p. Offset 0 leaves the reference input itself, so the published answer remains part of the mixed batch. The `operator+` of `M31` expects canonical operands, and the vector files probably hold canonical words, because `from_u32` stores them as they are.

The other 36 states have no published answer, so they need an expected value from somewhere. One option is to call `permute_lanes` from the permutation header on a host-side parameter record. That would also tie this test to the assumption that a full-width hash is exactly one bare permutation, which is a different claim from the one tested here. I prefer to hash each state alone on the per-thread path and keep its digest. A batch of one has no neighbours to confuse it with, and the digest at offset 0 is compared with `known`, which anchors this reference to the published vector.

Placing the reference input only at position 0 would leave the partial pack at the end covered only by comparisons with the digests computed alone. I therefore let the reference input stand at each of the 37 positions in turn, with the other states following it cyclically. The state at position s is then number (s + 37 - at) % 37, where `at` is the position of the reference input. For `at` equal to 5, position 5 gets state 0 and must give the known answer, position 4 gets state 36, and position 36 gets state 31. Every state thus passes through every position, in whole and partial packs alike.

The cost stays small. Each path hashes 37 batches of 37 states, which is 1369 states per path and parameter set, plus the 37 single hashes. These batches are tiny, so I see no reason to sample only some positions, and a complete sweep avoids having to know the pack size of the machine that runs the test.

Three kinds of batch now go through `hash_many` with the same full-width arguments, so that call belongs in one place on the fixture. It has to keep the `ASSERT_EQ` on `cudaSuccess`. An assertion of that kind returns only from the function that contains it, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed status then still ends the test, as it does today, instead of running on into comparisons of digests that were never written. The helper fills the digests with zero first, so results from an earlier batch cannot pass for new ones.

The execution mode also needs attention. The single hashes need the per-thread path, so the mode is set to true before them, and the loop over the two paths then sets it again for each path. `TearDown` already sets it back to false, so an assertion that stops the test early leaves nothing behind for other tests.

The comparison of identical copies stays as it is, because it is the direct statement of the known answer on both paths. A failure in the mixed batches should say where the reference input stood and which state is wrong, so a trace carries the former and the message of each comparison the latter. The comment at the top of the file should also say that the position of the input in the batch is covered.

@@ -1,7 +1,8 @@
 // The reference parameter sets of widths 16 and 24 (tests/vectors/external_*):
 // given to a hasher through the explicit-constants path with CIRCULANT_M4,
 // hash_many with output_len = width reproduces each set's known answer
-// exactly, on the per-thread and on the block path.
+// exactly, on the per-thread and on the block path, wherever in a batch of
+// different states the reference input stands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,18 @@
   return e;
 }
 
+// `state` with `offset` added to its first lane: another state for each
+// offset below p, the state itself for 0.
+std::vector<M31> shifted(std::vector<M31> state, uint32_t offset) {
+  state[0] = state[0] + M31::from_u32(offset);
+  return state;
+}
+
+// The lanes of state s in a batch of states of `width` lanes.
+std::vector<M31> lanes_of(const std::vector<M31>& batch, uint32_t s, uint32_t width) {
+  return std::vector<M31>(batch.begin() + s * width, batch.begin() + (s + 1) * width);
+}
+
 uint32_t scalar(const std::string& json, const std::string& key) {
   const auto v = numbers(json, key);
   EXPECT_EQ(v.size(), 1u) << key;
@@ -62,6 +75,16 @@
   void TearDown() override {
     cpu_runtime::set_per_thread_execution(false);
     CleanRuntime::TearDown();
+  }
+
+  // Hashes the states of `batch`, full width in and out, into `digests`.
+  void hash_states(const poseidon2::Poseidon2<M31>& hasher, const std::vector<M31>& batch,
+                   const device_context::DeviceContext& ctx, std::vector<M31>* digests) {
+    const uint32_t width = hasher.width;
+    digests->assign(batch.size(), M31::zero());
+    ASSERT_EQ(hasher.hash_many(batch.data(), digests->data(), uint32_t(batch.size() / width), width, width,
+                               hash::default_sponge_config(ctx)),
+              cudaSuccess);
   }
 };
 
@@ -91,15 +114,35 @@
     const uint32_t n = 37;
     std::vector<M31> batch;
     for (uint32_t s = 0; s < n; ++s) batch.insert(batch.end(), input.begin(), input.end());
+    // As many different states, the reference input first, and the digest of
+    // each one hashed alone on the per-thread path.
+    std::vector<std::vector<M31>> states(n), alone(n);
+    cpu_runtime::set_per_thread_execution(true);
+    for (uint32_t k = 0; k < n; ++k) {
+      states[k] = shifted(input, k);
+      ASSERT_NO_FATAL_FAILURE(hash_states(hasher, states[k], ctx, &alone[k]));
+    }
+    EXPECT_EQ(alone[0], known);
     for (bool per_thread : {true, false}) {
       SCOPED_TRACE(per_thread ? "per-thread path" : "block path");
       cpu_runtime::set_per_thread_execution(per_thread);
-      std::vector<M31> digests(n * width);
-      ASSERT_EQ(hasher.hash_many(batch.data(), digests.data(), n, width, width, hash::default_sponge_config(ctx)),
-                cudaSuccess);
-      for (uint32_t s = 0; s < n; ++s)
-        EXPECT_EQ(std::vector<M31>(digests.begin() + s * width, digests.begin() + (s + 1) * width), known)
-            << "state " << s;
+      std::vector<M31> digests;
+      ASSERT_NO_FATAL_FAILURE(hash_states(hasher, batch, ctx, &digests));
+      for (uint32_t s = 0; s < n; ++s) EXPECT_EQ(lanes_of(digests, s, width), known) << "state " << s;
+      // The different states, with the reference input at each position in
+      // turn and the others following it cyclically.
+      for (uint32_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << "reference input at state " << at);
+        const auto state_at = [&](uint32_t s) { return (s + n - at) % n; };
+        std::vector<M31> mixed;
+        for (uint32_t s = 0; s < n; ++s) {
+          const std::vector<M31>& state = states[state_at(s)];
+          mixed.insert(mixed.end(), state.begin(), state.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(hash_states(hasher, mixed, ctx, &digests));
+        for (uint32_t s = 0; s < n; ++s)
+          EXPECT_EQ(lanes_of(digests, s, width), alone[state_at(s)]) << "state " << s;
+      }
     }
   }
 }
